The ScriptValue tests claim more than they check. Whether a function's context number is refused for values of other kinds is untested, and the content of booleans, numbers and arrays is never read back through its accessor. A function's name is never shown to count toward equality. Copies are checked for independence on an array alone, and only after the original is destroyed. Please extend the tests to cover these cases for all kinds, including two differing values within each kind that carries content, and a value reused after being moved from. The existing guarantees must stay checked.

The tests state broad promises about ScriptValue, but the values behind them are thin. The accessor test builds its own array called values, and the copy test builds another called kinds. Both hold seven values, exactly one of each kind. That is enough to show that kinds are told apart, but it says little about two different values of the same kind, which is where a tagged value that owns separate storage can also go wrong.

The accessor loop has a concrete hole. It tries FunctionName on every value, but it never tries FunctionContext there. FunctionContext is only called afterwards, on values[6], which is a function and therefore has to answer. If FunctionContext returned a number for a string instead of throwing, the present lines would still pass. The header promises a ScriptTypeError for a value of another kind from each accessor, so FunctionContext belongs in the loop beside FunctionName.

The same test is also weak on what an accessor returns. After the loop it reads back the text "a.jpg" and the context number 3, and no other content. The loop itself discards each result, because Answers only reports whether the call threw. For ScriptValue::Number(2.5), an AsNumber that returned 0 would count as an answer today. I want each accessor compared with the content the value was made with: true and false for AsBool, 2.5 for AsNumber, a list holding one string for Elements, and both the name and the context for a function.

Equality has a similar gap. The comment above the last check says that the context number counts as well as the name, but the check compares Function("f", 1) with Function("f", 2), so only the context varies. Suppose operator== forgot to compare names. Function("callback", 7) and Function("other", 7) would then be equal, and that check would not notice, because it never uses two names. The array check next to it compares two equal lists and says nothing about lists that differ.

I could add one hand-picked EXPECT_NE for each of these gaps, but that repeats the habit that left them open. A single list of samples, built by one function in the anonymous namespace, serves the three tests better. It holds thirteen values: undefined, null, both booleans, two numbers, two strings, two arrays and three functions. No two of them are equal. The three functions are chosen so that one pair differs only in context and another pair only in name.

With that list, equality becomes a simple rule over indexes. I build the list twice and compare every entry of the first with every entry of the second, expecting equality exactly when the indexes match. The second list matters, because a comparison of an object with itself could succeed on identity alone. In the example above, the entries at indexes 10 and 12 are the two functions with different names. An operator== that ignored names would return true where the test expects false, and the trace would print both indexes. I check operator!= in the same loop. The existing hand-written checks stay, since they explain the absence of coercion better than a loop does.

The copy test benefits without any change to its structure. Today its comment counts 49 pairs from seven values. With thirteen samples the same loops run over 169 pairs, and they now include a long string over an empty one, or one function over another. These are assignments where the kind stays the same and only the content changes. The present pairs reach a same-kind assignment only when source and target are equal, so an assignment that wrongly kept the old text there would go unseen. The comment has to be rewritten, since its numbers would no longer be true.

Moves deserve two more checks. The loop already asserts that move assignment leaves the source undefined, but after the move construction of built from moved it only looks at built. The header documents the same outcome for the move constructor, so moved should be undefined as well. I then assign to over moved and compare the two. This shows that a value which has given up its content can take new content. Because built is compared with from after that, the check also shows that the two values do not share storage.

The final check on independence copies kinds[5], destroys the original and compares the copy. Index 5 is an array in the present list but would be the number -2.5 in the shared one, so leaving that line alone would quietly remove the interesting case. Iterating over all samples avoids the index and covers strings and functions too, which also own separate content. I also overwrite the original with another string before destroying it. Overwriting and destroying are separate operations, and a copy has to survive both.

I deliberately leave some inputs out. NaN would break the rule that a sample equals its own counterpart under ordinary floating-point comparison, and nothing here says what ScriptValue promises for it. Assigning an array one of its own elements is another tempting case, but neither the header nor the tests state how it behaves, so it would need a decision first. I also leave the error texts as they are: the exact message for a number read as a string stays checked, and the wording for other kinds is not something I want to guess.

Nothing outside the tests has to change. The new checks use only the public constructors, accessors and operators that the header declares, together with KindName for the traces. The list and the index loops rely on std::vector and std::size_t, and the copy test already uses std::move and std::string, so the headers for these should be included directly instead of arriving through others. Answers can stay as it is, because the new FunctionContext check fits its form.

What the tests should pin down afterwards is clear. An accessor answers only for its own kind and returns the stored content. Two values are equal exactly when both kind and content match. Copies and moves preserve content whether or not the kind changes, and a copy owes nothing to its original. The expectations follow from the header's comments and the rules the tests already state, so they should hold for the present implementation, although running them still has to confirm that.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cocoa::ScriptTypeError;
 using cocoa::ScriptValue;
 
 namespace {
+
+// At least one value of each kind, and two or more of each kind that carries content. No two
+// of them are equal.
+std::vector<ScriptValue> Samples()
+{
+    return {
+        ScriptValue(), ScriptValue::Null(),
+        ScriptValue::Boolean(false), ScriptValue::Boolean(true),
+        ScriptValue::Number(0), ScriptValue::Number(-2.5),
+        ScriptValue::String(""), ScriptValue::String("a long enough text not to fit in place"),
+        ScriptValue::Array({}),
+        ScriptValue::Array({ScriptValue::Number(1), ScriptValue::String("b"), ScriptValue::Array({})}),
+        ScriptValue::Function("callback", 7), ScriptValue::Function("callback", 8), ScriptValue::Function("other", 7),
+    };
+}
 
 // Returns false only when the access throws ScriptTypeError. Any other exception passes through
 // and fails the test.
@@ -34,12 +53,8 @@
 
 TEST(ScriptValue, EachKindAnswersOnlyItsOwnAccessor)
 {
-    const ScriptValue values[] = {
-        ScriptValue(), ScriptValue::Null(), ScriptValue::Boolean(true), ScriptValue::Number(2.5),
-        ScriptValue::String("a.jpg"), ScriptValue::Array({ScriptValue::String("x")}), ScriptValue::Function("f", 3),
-    };
     using Kind = ScriptValue::Kind;
-    for (const ScriptValue& v : values) {
+    for (const ScriptValue& v : Samples()) {
         // Every value is tried with every accessor. Only the accessor that matches its kind may
         // succeed.
         EXPECT_EQ(Answers([&] { v.AsBool(); }), v.kind() == Kind::Boolean);
@@ -47,9 +62,17 @@
         EXPECT_EQ(Answers([&] { v.AsString(); }), v.kind() == Kind::String);
         EXPECT_EQ(Answers([&] { v.Elements(); }), v.kind() == Kind::Array);
         EXPECT_EQ(Answers([&] { v.FunctionName(); }), v.kind() == Kind::Function);
+        EXPECT_EQ(Answers([&] { v.FunctionContext(); }), v.kind() == Kind::Function);
     }
-    EXPECT_EQ(values[4].AsString(), "a.jpg");
-    EXPECT_EQ(values[6].FunctionContext(), 3u);
+    // An accessor that answers returns the content the value was made with.
+    EXPECT_TRUE(ScriptValue::Boolean(true).AsBool());
+    EXPECT_FALSE(ScriptValue::Boolean(false).AsBool());
+    EXPECT_EQ(ScriptValue::Number(2.5).AsNumber(), 2.5);
+    EXPECT_EQ(ScriptValue::String("a.jpg").AsString(), "a.jpg");
+    EXPECT_EQ(ScriptValue::Array({ScriptValue::String("x")}).Elements(),
+              std::vector<ScriptValue>{ScriptValue::String("x")});
+    EXPECT_EQ(ScriptValue::Function("f", 3).FunctionName(), "f");
+    EXPECT_EQ(ScriptValue::Function("f", 3).FunctionContext(), 3u);
     try {
         ScriptValue::Number(1).AsString();
         FAIL();
@@ -68,23 +91,25 @@
     EXPECT_EQ(ScriptValue::Array({ScriptValue::String("a")}), ScriptValue::Array({ScriptValue::String("a")}));
     // The function's context number counts toward equality as well as its name.
     EXPECT_NE(ScriptValue::Function("f", 1), ScriptValue::Function("f", 2));
+    // Each sample equals its counterpart in a list built separately, and no other entry.
+    const std::vector<ScriptValue> samples = Samples();
+    const std::vector<ScriptValue> others = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE("sample " + std::to_string(i) + " against sample " + std::to_string(j));
+            EXPECT_EQ(samples[i] == others[j], i == j);
+            EXPECT_EQ(samples[i] != others[j], i != j);
+        }
+    }
 }
 
 // Texts, lists and functions keep their content apart from the value: copies must not
 // share it, and a value given a new content must drop the old one.
 TEST(ScriptValue, CopiesAndMovesKeepEachKindsContent)
 {
-    const ScriptValue kinds[] = {
-        ScriptValue(),
-        ScriptValue::Null(),
-        ScriptValue::Boolean(true),
-        ScriptValue::Number(-2.5),
-        ScriptValue::String("a long enough text not to fit in place"),
-        ScriptValue::Array({ScriptValue::Number(1), ScriptValue::String("b"), ScriptValue::Array({})}),
-        ScriptValue::Function("callback", 7),
-    };
-    // Assigning each of the 7 kinds over each of the 7 gives 49 pairs, so every switch from one
-    // kind's content to another's is exercised.
+    const std::vector<ScriptValue> kinds = Samples();
+    // Each sample is assigned over each sample, so every switch from one kind's content to
+    // another's is exercised, and so is a change of content within a kind.
     for (const ScriptValue& from : kinds) {
         for (const ScriptValue& to : kinds) {
             SCOPED_TRACE(std::string(cocoa::KindName(from.kind())) + " over " + cocoa::KindName(to.kind()));
@@ -100,14 +125,22 @@
             EXPECT_TRUE(source.IsUndefined());  // NOLINT: a moved-from value is undefined
 
             ScriptValue built(std::move(moved));
+            EXPECT_TRUE(moved.IsUndefined());  // NOLINT: a moved-from value is undefined
+            moved = to;  // and can take new content
+            EXPECT_EQ(moved, to);
             EXPECT_EQ(built, from);
             built = built;  // NOLINT: assigning a value to itself keeps it
             EXPECT_EQ(built, from);
         }
     }
-    // A copy stands on its own once the original is gone.
-    auto original = std::make_unique<ScriptValue>(kinds[5]);
-    const ScriptValue copy = *original;
-    original.reset();
-    EXPECT_EQ(copy, kinds[5]);
+    // A copy stands on its own once the original takes other content, and once it is gone.
+    for (const ScriptValue& sample : kinds) {
+        SCOPED_TRACE(cocoa::KindName(sample.kind()));
+        auto original = std::make_unique<ScriptValue>(sample);
+        const ScriptValue copy = *original;
+        *original = ScriptValue::String("other");
+        EXPECT_EQ(copy, sample);
+        original.reset();
+        EXPECT_EQ(copy, sample);
+    }
 }
